Text columns in MemTable sort strictly character by character, so a report sorted by a column of numbered names puts "Truck 10" before "Truck 2". Readers expect numbered vehicles, bays or documents in counting order, and no sort option offers that today.

Let a sort entry ask for it with the option "#", as in "name:A#". In a text column, a run of the digits 0 to 9 then counts as one whole number, whatever its length and leading zeros. The option must combine with D and N. Entries without "#" must sort exactly as they do now.

The text branch of compare calls cellText(a, c).compare(cellText(b, c), ...) with either Qt::CaseInsensitive or Qt::CaseSensitive. Both settings look at one character at a time, so a digit is a character like any other. Letter case is the one thing an entry can change about how two texts are weighed.

Take three cells, "Truck 10", "Truck 2" and "Truck 1", sorted with "name:A". The first six characters are equal, and then '1' is compared with '2', so "Truck 10" goes before "Truck 2". The result is "Truck 1", "Truck 10", "Truck 2". With "name:A#" the runs "10" and "2" are compared as whole numbers, and the order becomes "Truck 1", "Truck 2", "Truck 10".

The reading has to be chosen per entry, not switched on for every text column. The report service passes criteria.GetSortOrder() into SetIndexFieldNames, so existing sort texts must keep the order they give today. The options are found with contains, which means any letter could already occur in a spelled-out option such as "ASC" or "DESC". I therefore prefer "#" to another letter: it suggests a number and is unlikely to stand in a sort text that exists now.

The awkward part is where to keep the choice. A sort key holds a column, a descending flag and a case flag, and its struct is declared in the header, which I want to leave alone. Reading m_indexFields again inside compare would parse strings for every pair of rows, which is wasteful in a table meant for large reports.

A column index is never negative once the column < 0 check has passed, so the sign of the stored column is free to carry the choice. I store the complement ~column for a key that compares by numbers: column 0 becomes -1 and column 3 becomes -4. Plain negation would not do, because column 0 would have no distinct form. This is a compact encoding and not an obvious one, so it needs a comment both where the key is written and where compare turns it back.

Only a Text column gets the complement. An Integer or Float cell already compares by its number and dates and times by their own values, so "#" on such a column means nothing extra. Checking the type in SetIndexFieldNames keeps that rule in one place, and the other branches of compare need no change beyond receiving the decoded index c.

QCollator with numeric mode is the obvious library alternative. It would also bring the locale's ordering of letters and punctuation, so adding "#" would change more than the treatment of digits. Its numeric mode also depends on the collation backend of the platform, and the same report should not sort differently from one machine to another. A small comparison over two QStringView values avoids both problems and copies no text, since cellText already gives views.

The comparison walks both texts together. Where both stand at a digit, it takes the whole run on each side and compares the two runs as numbers. Anywhere else it compares one character with one character, folding case first when N is given. If one text ends while the other continues, the shorter one comes first, as in ordinary string order.

I considered cutting each text into alternating text pieces and number pieces and comparing piece by piece, but that moves more than the numbers. "Bay" would be compared with "Bay " as a piece, which puts "Bay2" before "Bay 2", although a space sorts before '2' today. With the character walk, the space meets the digit directly and "Bay 2" stays first.

Converting a run with toLongLong would fail on long identifiers, because a run of twenty or more digits can exceed 64 bits. Instead I drop the leading zeros, let the longer remaining run be the larger number, and compare runs of equal length digit by digit. That handles any length without overflow. A run made only of zeros becomes empty, so "0" and "000" are equal and both come before "1".

Leading zeros therefore do not decide the order. "007" and "7" give 0 under "#", whereas today '0' sorts before '7'. I leave that as a tie on purpose, in the same way that N makes "a" and "A" tie: the next entry in the sort text then gets its say. Anyone who wants the zeros to count can name the same column a second time without "#", as in "name:A#;name:A".

The order has to be consistent, since a standard sort relies on that. After an equal stretch both positions stand just past a whole run or a single character, never in the middle of a run. The digits 0 to 9 are also contiguous, so any other character falls on the same side of every number. Mixed texts therefore cannot form a cycle. Digits of other scripts count as ordinary characters, and a decimal text is read as separate runs: "2.5" comes before "2.25" because 5 is less than 25. That suits names and version-like codes, and real decimals belong in a numeric column. Case folding works on single UTF-16 units, so letters stored as surrogate pairs are compared as they stand.

Descending needs no work of its own. The new comparison fills the same result variable as the old one, and the existing sign flip applies to it afterwards. Empty cells are also unaffected, because the text branch still runs only when both cells hold a value, and Null cells are placed before that. The comment on SetIndexFieldNames says that only D and N are looked for, which stops being true, so it has to name the third option and show what it does.

A test should sort "Truck 10", "Truck 2" and "Truck 1" with "name:A", "name:A#" and "name:D#" and check all three orders. It should also cover "truck 2" against "Truck 10" with "name:AN#", "007" against "7" with a second key that decides, and two runs longer than twenty digits that differ in the last one. Putting the text column first matters in at least one case, because index 0 is where a mistake in the complement would show. One entry with "#" on an Integer column should give the same order as without it.

@@ -5,6 +5,8 @@
  * cellValue decode it again. Filters and sort keys are only recorded: Refresh rebuilds m_view, the
  * source row indexes that pass the filters, in sort order, which rowCount, data and RecordValue
  * read. Rows appended or changed after Refresh stay out of the model until Refresh runs again.
+ * Text sorts character by character, or with its runs of digits read as numbers where the sort
+ * entry asks for that.
  */
 #include "report/memtable.h"
 
@@ -12,6 +14,66 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Only 0 to 9: digits of other scripts sort as ordinary characters.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position just after the run of digits that starts at from.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by their number. Nothing is converted, so a run may be of any length:
+// without leading zeros the longer run is the larger number. "007" and "7" are equal.
+int compareDigits(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.front() == u'0')
+        a = a.mid(1);
+    while (!b.isEmpty() && b.front() == u'0')
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares character by character, but where both texts have a digit the whole runs are compared as
+// numbers: "Truck 2" comes before "Truck 10". A text that ends first comes first.
+int compareByNumbers(QStringView a, QStringView b, Qt::CaseSensitivity cs)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const qsizetype endA = digitsEnd(a, i);
+            const qsizetype endB = digitsEnd(b, j);
+            const int result = compareDigits(a.mid(i, endA - i), b.mid(j, endB - j));
+            if (result != 0)
+                return result;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const QChar x = cs == Qt::CaseInsensitive ? a.at(i).toCaseFolded() : a.at(i);
+        const QChar y = cs == Qt::CaseInsensitive ? b.at(j).toCaseFolded() : b.at(j);
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    return endedA == endedB ? 0 : (endedA ? -1 : 1);
+}
+
+} // namespace
 
 MemTable::MemTable(QObject *parent)
     : QAbstractTableModel(parent)
@@ -269,8 +331,9 @@
 }
 
 // The text is kept as given while m_sort is rebuilt. "name:AN;other:D" sorts by name ascending
-// ignoring case, then other descending with case. Only D and N are looked for; an entry without
-// ":" sorts ascending with case.
+// ignoring case, then other descending with case. Only D, N and # are looked for; an entry without
+// ":" sorts ascending with case. "name:A#" reads every run of digits in a text column as one
+// number, so "Truck 2" comes before "Truck 10"; on a column of another type # changes nothing.
 void MemTable::SetIndexFieldNames(const QString &fields)
 {
     m_indexFields = fields;
@@ -281,7 +344,10 @@
         const int column = ColumnIndex(name);
         if (column < 0)
             continue;
-        m_sort.append({column, options.contains(u'D'), options.contains(u'N')});
+        // A key to compare by numbers keeps the complement of its column, which is always negative:
+        // column 0 becomes -1, column 3 becomes -4. compare turns it back.
+        const bool byNumbers = m_columns.at(column).type == Type::Text && options.contains(u'#');
+        m_sort.append({byNumbers ? ~column : column, options.contains(u'D'), options.contains(u'N')});
     }
     Refresh();
 }
@@ -291,7 +357,9 @@
 int MemTable::compare(int a, int b) const
 {
     for (const SortKey &key : m_sort) {
-        const int c = key.column;
+        // A negative column is the complement that SetIndexFieldNames stores for the # option.
+        const bool byNumbers = key.column < 0;
+        const int c = byNumbers ? ~key.column : key.column;
         const Type type = m_columns.at(c).type;
         int result = 0;
         const bool nullA = isNull(a, c);
@@ -322,10 +390,13 @@
                 result = x < y ? -1 : (y < x ? 1 : 0);
                 break;
             }
-            case Type::Text:
-                result = cellText(a, c).compare(cellText(b, c),
-                                                key.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+            case Type::Text: {
+                const Qt::CaseSensitivity cs = key.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+                const QStringView x = cellText(a, c);
+                const QStringView y = cellText(b, c);
+                result = byNumbers ? compareByNumbers(x, y, cs) : x.compare(y, cs);
                 break;
+            }
             }
         }
         if (result != 0)
